Some URLRequest tests pass even if the code loses what was stored. A refused method is only tried while the method is still "GET". Removing a header checks how many fields are left, not which ones. Setting a property to null only checks that it reads as null, although the key should be gone.

Please tighten the tests. Refused methods and headers should be shown to keep earlier values, and the surviving header fields should be checked by content and order. Also cover which header values are valid, a response's repeated fields, and a copied request's other setters.

The tests around URLRequest cover the refusals, the removal and the property reset, but several of them look at the outcome too loosely. They confirm that a call returns false or that a count is right, and they do not confirm that the rest of the stored state is intact. A regression that loses data could therefore get through. I want to close that gap without touching any production code.

The clearest case is the method. At present setMethod("") is refused and the method is then compared with "GET", which is also the default. After that, "PROPFIND" is accepted and read back, and nothing further is refused. An implementation that resets the method to "GET" on every refusal passes these lines. URLRequest promises that nothing changes for a method that is not an HTTP token, so the refusal has to be tried once a different method is in place.

With the new checks, "PROPFIND" is set first, then "PUT\r\n" and "" are both refused, and the method must still read "PROPFIND". The faulty implementation would give "GET" there and fail, while a correct one leaves the value alone. I use "PUT\r\n" because its start looks like a usable method, so code that stored a shortened form would be caught as well.

The list constructor has a similar weakness. It receives the pairs named "A", "B\r\n" and "C", where the last has the value "3\r\n", and today the only assertion is that the size is 1. A list holding the wrong single field also has size 1. Comparing fields() with the one pair { "A", "1" } states what the comment there already says, and I keep the size check beside it.

Removal needs the same treatment. After removeHeader("accept"), the present lines check that "Accept" is no longer found and that two fields remain. I compare the whole list with X-Two holding "3", followed by Range holding "bytes=0-", so order and spelling count too. I also query contains() and values() for the removed name, because those are separate lookups that could disagree with header().

Two follow-ups fit in the same place. Removing "Accept" a second time should leave the list exactly as it is. Setting "ACCEPT" afterwards should append a new field, since HeaderFields::set only replaces in place when a field of that name exists. The last field must then be "ACCEPT" with the value "b", which shows that neither the old position nor the old spelling lingers.

Refused headers deserve a test of their own. The existing header refusals probably run against a request that has no fields yet, so they would not notice a setter that first drops the repeats and then rejects the value. The new test starts with Accept and two X-Two fields in different case, and compares the full list after the refused calls. One call is setHeader("X-Two", "3\r\nEvil: 1"), where a correct result still has both the "1" and the "2" field.

Header names are already checked byte by byte through isValidName, but isValidValue gets no comparable test beside it. Its contract is that a value holds no CR, LF or NUL. I try each of those three at the front, in the middle and at the end, since a check that trims or stops at a NUL could miss one position. On the accepting side I use the printable ASCII range, a tab, one byte above ASCII and the empty value. I do not assert anything about the remaining control characters, because I see no reason for this test to draw attention to them.

For properties, the copy sets its key to nullptr and the test only checks that property() reads as null. That reading is the same for a missing key and for a key stored with a null value. The class says that setting null removes the key, so the count of properties() distinguishes the two: 0 for the copy and 1 for the original. An implementation that stored the null would give 1 for the copy and fail.

The same place already checks that the copy's property and Range header do not reach the original. I extend that to the URL, method, body, time-out and cache policy. The copy gets new values, some of which are read back, and the original must still have its own, such as a time-out of 5 and the body "x". Independence matters here because a request is meant to be copied to make a variant, and the body's bytes are shared between copies.

On the response side, the test reads a single Content-Type through header(). I add a response with two Set-Cookie fields that differ in case and an ETag between them. Looking up "SET-COOKIE" must give "a=1", values() must give both in order, and headers() must hold three fields. This shows that the response keeps the list as given, rather than merging fields whose names match.

I considered a separate test for each small point, but most of them depend on state that the present tests already build, so extending those tests keeps the setup short. Only the refused headers and the valid values get new tests, since they need a starting state or a loop of their own. The comment at the top also has to say that a refusing setter keeps what was set, because that is now part of what these tests pin down. No existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Tests URLRequest's defaults, header list, method, body and property storage, and
  * HTTPURLResponse's reading of Content-Length, Content-Type and Content-Disposition. Header names
  * match without regard to case while each field keeps its spelling and place; setters that would
- * corrupt a request head refuse and return false. Suggested filenames come from the header first,
- * then the URL, reduced to one path component.
+ * corrupt a request head refuse, return false and keep what was set. Suggested filenames come from
+ * the header first, then the URL, reduced to one path component.
  */
 #include "Platform/Core/HTTPURLResponse.h"
 #include "Platform/Core/URLRequest.h"
@@ -48,6 +48,17 @@
     request.removeHeader("accept");
     EXPECT_FALSE(request.header("Accept"));
     EXPECT_EQ(request.headers().size(), 2u);
+    // The fields that stay keep their order, and no lookup finds the removed name.
+    const std::vector<HeaderFields::Field> remaining { { "X-Two", "3" }, { "Range", "bytes=0-" } };
+    EXPECT_EQ(request.headers().fields(), remaining);
+    EXPECT_FALSE(request.headers().contains("Accept"));
+    EXPECT_TRUE(request.headers().values("Accept").empty());
+    // Removing a name that is not there changes nothing.
+    request.removeHeader("Accept");
+    EXPECT_EQ(request.headers().fields(), remaining);
+    // Set again, the field goes to the end with its new spelling.
+    EXPECT_TRUE(request.setHeader("ACCEPT", "b"));
+    EXPECT_EQ(request.headers().fields().back(), HeaderFields::Field("ACCEPT", "b"));
 }
 
 TEST(URLRequestTest, NothingSetCanSplitTheHead)
@@ -69,9 +80,14 @@
     EXPECT_EQ(request.method(), "GET");
     EXPECT_TRUE(request.setMethod("PROPFIND"));
     EXPECT_EQ(request.method(), "PROPFIND");
+    // A refusal keeps the method that was set instead of going back to "GET".
+    EXPECT_FALSE(request.setMethod("PUT\r\n"));
+    EXPECT_FALSE(request.setMethod(""));
+    EXPECT_EQ(request.method(), "PROPFIND");
     // The list constructor drops invalid pairs, so only "A" survives.
     const HeaderFields fields { { "A", "1" }, { "B\r\n", "2" }, { "C", "3\r\n" } };
     EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.fields(), (std::vector<HeaderFields::Field> { { "A", "1" } }));
 }
 
 TEST(URLRequestTest, HeaderNamesAreTokens)
@@ -83,6 +99,39 @@
         const std::string name { 'X', static_cast<char>(c) };
         EXPECT_EQ(HeaderFields::isValidName(name), token.find(static_cast<char>(c)) != std::string_view::npos) << c;
     }
+}
+
+TEST(URLRequestTest, RefusedHeadersLeaveTheListAsItWas)
+{
+    URLRequest request(url("http://h/"));
+    EXPECT_TRUE(request.setHeader("Accept", "a"));
+    EXPECT_TRUE(request.addHeader("X-Two", "1"));
+    EXPECT_TRUE(request.addHeader("x-two", "2"));
+    const std::vector<HeaderFields::Field> expected { { "Accept", "a" }, { "X-Two", "1" }, { "x-two", "2" } };
+    // A refused set neither replaces the first field nor drops the repeats.
+    EXPECT_FALSE(request.setHeader("X-Two", "3\r\nEvil: 1"));
+    EXPECT_EQ(request.headers().fields(), expected);
+    // A refused add appends nothing, whether the value or the name is bad.
+    EXPECT_FALSE(request.addHeader("X-Two", "3\n"));
+    EXPECT_FALSE(request.addHeader("X Two", "3"));
+    EXPECT_EQ(request.headers().fields(), expected);
+}
+
+TEST(URLRequestTest, HeaderValuesHoldNoLineBreakOrNul)
+{
+    // Each refused byte is tried at the front, in the middle and at the end.
+    for (const char c : { '\r', '\n', '\0' }) {
+        const std::string bad(1, c);
+        EXPECT_FALSE(HeaderFields::isValidValue(bad + "ab")) << static_cast<int>(c);
+        EXPECT_FALSE(HeaderFields::isValidValue("a" + bad + "b")) << static_cast<int>(c);
+        EXPECT_FALSE(HeaderFields::isValidValue("ab" + bad)) << static_cast<int>(c);
+    }
+    // Printable ASCII, tabs, bytes above ASCII and the empty value are all fine.
+    for (int c = 0x20; c < 0x7F; ++c)
+        EXPECT_TRUE(HeaderFields::isValidValue(std::string { 'a', static_cast<char>(c), 'b' })) << c;
+    EXPECT_TRUE(HeaderFields::isValidValue("a\tb"));
+    EXPECT_TRUE(HeaderFields::isValidValue("caf\xE9"));
+    EXPECT_TRUE(HeaderFields::isValidValue(""));
 }
 
 TEST(URLRequestTest, BodyAndPropertiesAreKeptApart)
@@ -113,6 +162,24 @@
     EXPECT_TRUE(copy.property("VKSuggestedFilenameRequestProperty").isNull());
     EXPECT_EQ(request.property("VKSuggestedFilenameRequestProperty"), Value("a.pdf"));
     EXPECT_FALSE(request.header("Range"));
+    // Setting null removes the key instead of keeping it with a null value.
+    EXPECT_EQ(copy.properties().count(), 0u);
+    EXPECT_EQ(request.properties().count(), 1u);
+
+    // The other setters change the copy alone too.
+    copy.setURL(url("http://h/other"));
+    EXPECT_TRUE(copy.setMethod("PUT"));
+    copy.setBody(core::Data(std::string("y")));
+    copy.setTimeoutInterval(30);
+    copy.setCachePolicy(URLRequest::CachePolicy::UseProtocol);
+    EXPECT_EQ(copy.url(), url("http://h/other"));
+    EXPECT_EQ(copy.timeoutInterval(), 30);
+    EXPECT_EQ(copy.cachePolicy(), URLRequest::CachePolicy::UseProtocol);
+    EXPECT_EQ(request.url(), url("http://h/"));
+    EXPECT_EQ(request.method(), "GET");
+    EXPECT_EQ(request.body().view(), "x");
+    EXPECT_EQ(request.timeoutInterval(), 5);
+    EXPECT_EQ(request.cachePolicy(), URLRequest::CachePolicy::ReloadIgnoringLocalCache);
 }
 
 TEST(HTTPURLResponseTest, LengthTypeAndCharset)
@@ -147,6 +214,12 @@
     EXPECT_EQ(html.textEncodingName(), "utf-8");
     EXPECT_EQ(html.header("content-type"), "Text/HTML; charset=UTF-8");
     EXPECT_EQ(html.url(), url("http://h/a"));
+
+    // Repeated fields are kept apart and in order; header() gives the first.
+    const HTTPURLResponse repeated(url("http://h/a"), 200, { { "Set-Cookie", "a=1" }, { "ETag", "e" }, { "set-cookie", "b=2" } });
+    EXPECT_EQ(repeated.header("SET-COOKIE"), "a=1");
+    EXPECT_EQ(repeated.headers().values("Set-Cookie"), (std::vector<std::string> { "a=1", "b=2" }));
+    EXPECT_EQ(repeated.headers().size(), 3u);
 
     const auto type = [](std::string_view value) {
         const HTTPURLResponse response(url("http://h/"), 200, { { "Content-Type", std::string(value) } });
